The code that judges a peer's blind nil decision, bid, played card or card pass repeats its rules. The turn and sender tests are spelled out three times. The host and the recipient of a pass each have their own version of the rule that the cards must match the team's count and come from the passer's hand. A correction to one copy can easily miss the others, and machines that judge differently end up with different tables. Please state each of these shared rules once. Exactly the same messages must be accepted and dropped as today.

Five receive functions are involved: ReceiveBlindNilMessage, ReceiveBidMessage, ReceivePlayCardMessage, ReceivePassCardsMessage and ReceivePassedCardsMessage. Each reads its message, judges it against this machine's own state and either returns or calls the matching handler. The judging is correct today. The problem is that the same rules are written out by hand in several of them.

The first repeated rule concerns turns. The blind nil, bid and play card rows all look up the seat with SeatOfNetPlayer, refuse seat 0, compare the seat with the one whose turn it is, and ask SenderActsFor whether the sender decides for that seat. Only the turn variable differs: gCurrentBidder for the first two and gCurrentPlayer for the third. The comment in the bid row even says that it makes the same turn and sender tests as blind nil, which shows that this is one rule kept in separate copies.

The second repeated rule concerns passes. ReceivePassCardsMessage on the host checks PassOfCount with the passer's team count and then loops over the cards to see that each one is in the passer's hand. ReceivePassedCardsMessage on the recipient's machine checks PassOfCount with the count of seat 1 and loops over the cards to see that each one is in gHands[3]. In the same condition it also requires that the card is absent from gHands[1]. Both rows therefore ask whether the passer can make this pass, but they phrase it differently enough that the likeness is easy to miss.

Repetition matters more here than in ordinary code, because the copies of the program have to agree with one another. If somebody tightened the turn test for bids and forgot the one for cards, or changed how the host judges a pass but not how the recipient does, one machine could drop a message that another takes in. The hands, the bids or the turn would then differ between the screens, and later legal messages could be refused as well.

For the turn rule I add a helper, SeatDeciding, to the unnamed namespace right after SenderActsFor. It takes the sender, the player id from the message and the seat whose turn it is. It returns the deciding seat, or 0 when the message has to be dropped. Returning the seat instead of a bool suits the callers, because each of them needs the seat immediately afterwards to index gBids or gHands or to call BidAllowed. Seat 0 already means "not at the table" for SeatOfNetPlayer, so the convention is not new.

The order inside that helper needs care. An unknown id gives seat 0, and the turn variable might also be 0 while nobody has the turn. Comparing only the two seats would then report a match. The present conditions avoid this by testing !seat first, and the helper keeps that test in front of the comparison. The rows in turn test the returned seat before they use it as an index, so gBids[0] and gHands[0] are never consulted for a refused message.

What remains in each row is the part that really belongs to it. Blind nil still requires that the seat's bid is kBidNone. A bid is still judged by BidAllowed, which must stay separate because a blind nil on record may be confirmed. A card is still judged by IsLegalPlay on this machine's copy of the hand. I considered folding these into the helper through a flag or a callback, but that would hide the only differences between the three rows, and those differences are what a reader wants to see there.

For passes I add PassFitsSeat, which takes the passing seat and the cards. It combines PassOfCount for that seat's team with a check that the seat's hand holds every card. The card loop becomes HoldsWholePass, and its counterpart HoldsNoneOfPass serves the recipient. The two are not opposites: a hand that holds one card of a pass of two fails both. For that reason I write two loops, because negating one of them would quietly change the rule.

The recipient's row now asks about PartnerOf(1), which is seat 3, and so the count is looked up for seat 3 instead of seat 1. This gives the same number. PassCountOf picks team13 when TeamOf gives 0, and TeamOf gives 0 for both seat 1 and seat 3. Naming the partner as the passer makes the recipient's test read like the host's, and it removes the need for a comment explaining why the player's own count stands in for the partner's.

Take a bid as an example. Suppose gCurrentBidder is 2 and a bid arrives with the id of the player at seat 3. Today seat != gCurrentBidder is true and the row returns. With the helper, SeatDeciding returns 0 and the row returns as well. If the id belongs to seat 2 and the sender decides for that seat, the present condition goes on to BidAllowed. The new one receives 2 from SeatDeciding and makes the same call with the same arguments.

Now take a pass of two cards, 5 and 17, arriving at the recipient with the last two places empty. If gHands[3] holds both cards and gHands[1] holds neither, the present loop finds nothing wrong and the cards are handed on. The new condition gets true from both PassFitsSeat and HoldsNoneOfPass, with the same result. If gHands[1] already holds 17, the present loop returns at that card, while in the new code HoldsNoneOfPass answers false and the row returns too. If gHands[3] lacks 5, HoldsWholePass answers false, and the message is dropped as it is now.

I keep the judging in the receive rows and do not move it into the handlers. The handlers also run for decisions made on this machine: SendBid records its own bid through HandleBidMessage, and the main flow calls HandleBlindNilMessage directly when a decision is made on every machine alike. The turn and sender rule is meant for peers. SenderActsFor refuses this machine's own seat, so applying the rule inside the handlers would reject legitimate local decisions.

The host's pass row keeps its recipient test separate, because only the host has to establish that the cards are addressed to the partner. It also keeps the remark that HandlePassCardsMessage is about to take the cards from the hand, since that explains why membership matters at that point. The tests concerned only read state, so grouping them differently cannot alter the outcome of a message. Comments that described the repeated tests move to the helpers, and those in the rows now describe only what is left there.

Tests should pin the boundaries that the shared rules now carry for several messages. For turns, these are an id that is not at the table, a seat out of turn, and a sender who does not decide for the seat, each tried with a blind nil decision, a bid and a card. For passes, these are a wrong count, a card the passer does not hold, and, on the recipient's side, a card already in its own hand. In each case the state should stay as it was, and a valid message of the same kind should still be taken.

@@ -44,6 +44,17 @@
   // The host refuses every message for a computer seat, since it makes those decisions itself.
   if (NetPlayerSkill(index)) return !IsNetworkHost() && from == kNSpHostID;
   return from == NetPlayerID(index);
+}
+
+// The seat a peer's decision is for: the seat of id, when it is that seat's turn and the message
+// comes from the machine that decides for it. 0 for anything else, and the caller then drops the
+// message.
+TSeat SeatDeciding(NSpPlayerID from, std::int32_t id, TSeat turn) {
+  const TSeat seat = SeatOfNetPlayer(id);
+  // Seat 0 stands for an id not at the table. It is refused before the turn is compared, so such
+  // an id cannot match a turn that is itself 0.
+  if (!seat || seat != turn) return 0;
+  return SenderActsFor(from, seat) ? seat : TSeat{0};
 }
 
 // A deal's four ids are this table's four players, each once.
@@ -83,6 +94,28 @@
   std::int16_t team13 = 0, team24 = 0;
   PassCounts(team13, team24);
   return TeamOf(seat) == 0 ? team13 : team24;
+}
+
+// Every card of the pass is in the hand. Empty places ask for nothing.
+bool HoldsWholePass(const THand& hand, const TPass& cards) {
+  for (TCard c : cards)
+    if (c != kNoCard && !HasCard(hand, c)) return false;
+  return true;
+}
+
+// No card of the pass is in the hand. Not the opposite of HoldsWholePass: a hand with only some of
+// the cards fails both.
+bool HoldsNoneOfPass(const THand& hand, const TPass& cards) {
+  for (TCard c : cards)
+    if (c != kNoCard && HasCard(hand, c)) return false;
+  return true;
+}
+
+// A pass the seat can make this hand: exactly the number of cards its team passes, each of them in
+// this machine's copy of the seat's hand. The host judges an arriving pass by this, and the
+// recipient judges the cards by it again when the host hands them out, so both follow one rule.
+bool PassFitsSeat(TSeat passer, const TPass& cards) {
+  return PassOfCount(cards, PassCountOf(passer)) && HoldsWholePass(gHands[passer], cards);
 }
 
 // Nil is refused while the partner has bid nil or blind nil, unless the rules allow both.
@@ -383,11 +416,9 @@
   std::int32_t id = 0;
   bool blindNil = false;
   if (!ReadBlindNilMessage(&m, &id, &blindNil)) return;
-  const TSeat seat = SeatOfNetPlayer(id);
-  // Accepted only from whoever decides for the current bidder, and only while that seat has no
-  // bid, so a decision cannot replace one already made.
-  if (!seat || seat != gCurrentBidder || !SenderActsFor(m.from, seat) || gBids[seat] != kBidNone)
-    return;
+  const TSeat seat = SeatDeciding(m.from, id, gCurrentBidder);
+  // Accepted only while the seat has no bid, so a decision cannot replace one already made.
+  if (!seat || gBids[seat] != kBidNone) return;
   HandleBlindNilMessage(id, blindNil);
 }
 
@@ -395,11 +426,10 @@
   std::int32_t id = 0;
   TBid bid = kBidNone;
   if (!ReadBidMessage(&m, &id, &bid)) return;
-  const TSeat seat = SeatOfNetPlayer(id);
-  // The same turn and sender tests as for blind nil, but BidAllowed judges the earlier bid, since
-  // a blind nil on record may still be confirmed.
-  if (!seat || seat != gCurrentBidder || !SenderActsFor(m.from, seat) || !BidAllowed(seat, bid))
-    return;
+  const TSeat seat = SeatDeciding(m.from, id, gCurrentBidder);
+  // An earlier bid does not always refuse this one, since a blind nil on record may still be
+  // confirmed; BidAllowed judges that.
+  if (!seat || !BidAllowed(seat, bid)) return;
   HandleBidMessage(id, bid);
 }
 
@@ -407,12 +437,10 @@
   std::int32_t id = 0;
   std::int16_t slot = -1;
   if (!ReadPlayCardMessage(&m, &id, &slot)) return;
-  const TSeat seat = SeatOfNetPlayer(id);
+  const TSeat seat = SeatDeciding(m.from, id, gCurrentPlayer);
   // The slot is judged against this machine's copy of the seat's hand, so the copies must agree
   // with the player's own hand.
-  if (!seat || seat != gCurrentPlayer || !SenderActsFor(m.from, seat) ||
-      !IsLegalPlay(gHands[seat], slot))
-    return;
+  if (!seat || !IsLegalPlay(gHands[seat], slot)) return;
   HandlePlayCardMessage(id, slot);
 }
 
@@ -424,24 +452,21 @@
   // Once, and only from a seat whose team passes (the others were marked done).
   if (passer < 0 || NetPlayerPassDone(passer)) return;
   const TSeat seat = TSeat(PositionOfNetPlayerIndex(passer));
-  // Cards go to the partner only, and in exactly the number the team passes this hand.
+  // Cards go to the partner only.
   if (pass.recipientId != NetPlayerIdAt(PartnerOf(seat))) return;
-  if (!PassOfCount(pass.cards, PassCountOf(seat))) return;
-  // Each card must be in the host's copy of the hand, which HandlePassCardsMessage is about to
-  // take it from.
-  for (TCard c : pass.cards)
-    if (c != kNoCard && !HasCard(gHands[seat], c)) return;
+  // Judged on the host's copy of the hand, which HandlePassCardsMessage is about to take the cards
+  // from.
+  if (!PassFitsSeat(seat, pass.cards)) return;
   HandlePassCardsMessage(pass);
 }
 
 void ReceivePassedCardsMessage(const NSpMessageHeader& m) {
   TPass cards;
   if (!ReadPassedCardsMessage(&m, &cards) || IsNetworkHost()) return;
-  // Partners share a team, so this player's own count is also the number the partner passed.
-  if (!PassOfCount(cards, PassCountOf(1))) return;
-  // The partner's own cards, not yet taken in here.
-  for (TCard c : cards)
-    if (c != kNoCard && (!HasCard(gHands[3], c) || HasCard(gHands[1], c))) return;
+  // Seat 1 is this machine's own player, so the cards come from the hand across the table. They
+  // must be a pass that hand can make, and none of them may be taken in here already.
+  const TSeat partner = PartnerOf(1);
+  if (!PassFitsSeat(partner, cards) || !HoldsNoneOfPass(gHands[1], cards)) return;
   HandlePassedCardsMessage(cards);
 }
 
